The box list and explorer spell out their pixel layout by hand in every drawing step. Row height, frame inset, label and arrow offsets and scroll bar strip are repeated as bare numbers in the whole drawing, the two-row redraw after a cursor move, the check that entries fit their rows, and the constructor's height. These must agree exactly, or moving the cursor leaves wrong pixels behind. Rework the drawing so that the layout is stated once and both ways of drawing a row take their places from it. What appears on screen must not change, at any size or state.

The box is drawn in two ways. The whole drawing goes through DrawRows. A move of the cursor alone goes through DrawBoxCursorRows, which repaints the row the cursor left and the row it reached. The second way is only correct if it gives the same pixels as the first, so both must agree on where a row starts, how high it is, and where the label and the sub-menu arrow stand in it.

Today that agreement is kept by copying. DrawRows passes x + 3, y + 4 + 12 * i and y + 5 + 12 * i to DrawEntry, and picks an arrow position 17 or 8 pixels before the end of the text area. The loop over the two cursor rows repeats the same expressions with row in place of i. Nothing ties the two sets of numbers together.

The copies go further. EntriesStayInTheirRows decides whether entries fit their rows by comparing glyph heights with 10 and the arrow image's height with 9. Those limits are not independent facts: a label starts 2 pixels below the top of a 12-pixel row, which leaves 10, and an arrow starts 3 below, which leaves 9. The comment explains this, but the code does not derive it. The constructor computes 12 * rows + 4, and DrawBoxList computes 12 * look.count + 4 for the scroll bar.

The failure this invites is easy to construct. Suppose somebody raises the row height to 14 in DrawRows and misses the cursor rows. A move from row 0 to row 1 then repaints row 1 from y + 14, while the whole drawing had put it at y + 16. The label shows up 2 pixels above its old place, and part of the old one stays below it. The fault appears only after a cursor move, so looking at a freshly opened box does not reveal it.

I therefore state the layout once, as constants beside BoxLook: the inset, the row height, the widths of the strip's edge and veil, and the offsets of label and arrow. The fit limits become kBoxGlyphMax and kBoxArrowMax, computed from the row height and the offsets. BoxHeight gives the height for a number of rows, and it serves both the constructor and the scroll bar's total.

Constants alone would still leave two functions adding them up separately. So BoxLook also carries the corner and extent inside the frame and the number of rows shown, and BoxRowAt turns a row number into its ground, label position and arrow position. Both ways of drawing call BoxRowAt and then DrawBoxEntry, so an offset cannot be applied in one and forgotten in the other.

I considered having the cursor move call DrawRows under a clip instead. That would share the code too, but it would walk the rows shown once for each of the two clips, and DrawRows paints ground only under the cursor, so the row just left would still need separate treatment. Sharing the place of a row rather than the loop keeps the cheap redraw cheap.

The scroll bar strip deserves care, because its numbers look unrelated. The text area is w - 14 wide when the box scrolls and w - 4 otherwise, the edge column stands at x + w - 12 and the veil at x + w - 11. In fact the edge begins exactly where the scrolling text area ends, since x + 2 + w - 14 is x + w - 12. The veil follows one column later and is 11 wide, which takes it to the right side of the box. The strip thus takes 1 + 11 - 2 = 10 pixels of the text area, and I can place it from look.textW.

Take a box at x 120, 80 wide, with 3 rows over 10 entries. The constructor gives it height 40 and y 100. Under the present lines the text area starts at 122 and is 66 wide, row 1 starts at y 114, its label goes to (123, 116) and an arrow to (171, 117). The edge is at x 188 and the veil at 189. Under the new lines look.x is 122, look.y is 102, look.textW is 76 - 10 = 66, and BoxRowAt for row 1 gives y 114, label (123, 116) and arrow (171, 117). The edge comes out at 122 + 66 = 188 and the veil at 189. The scroll bar's total height is 124 either way.

With only 3 entries in the same box there is no bar. The text area is then 76 wide, and an arrow lands at 122 + 76 - 8 = 190 before and after. The empty box being browsed is row 0 without an entry: its cursor bar is filled at (122, 102), 76 by 12, which is what BoxRowAt gives for row 0, so that special case needs no coordinates of its own.

Very narrow boxes are the case where a tidy-up could change something. When a scrolling box is under 14 pixels wide, textW is negative. I keep BoxLook and BoxRow in plain int rather than SDL_Rect, so the negative width survives into the arrow position exactly as today, and MakeRect still clamps it to 0 for the clip. The clip to list->rect at the start of DrawBoxList also stays, because the strip can still reach past the left side. Its comment speaks of placing from the right side, so I reword it.

In the cursor-row loop I leave the ground fill as it is: it fills the clip in force rather than the whole row. The pixels would be the same with either, but there is no reason to disturb it. The row bounds test keeps its meaning too, because look.rows is RowsShown for the same args and menu. It is taken when LookOf runs, and within these functions I see nothing that changes the menu before the rows are drawn.

Nothing changes for callers: the constructors keep their signatures and the resulting height, and no key handling is involved. DrawVScrollBar still receives the same two numbers. How it places the bar inside the box is its own matter, and it probably has its own constants, so a future change to the strip's width would still need a look there.

A test should pin the equivalence rather than the constants. For menus mixing items and sub-menus, with and without a scroll bar, it should move the cursor by one row, compare the box with a whole drawing of the same state, and expect identical pixels. A second check can fix the coordinates of the 3-row example above, a third an empty box being browsed, and a fourth a scrolling box under 14 pixels wide, where nothing may be painted outside its rectangle.

@@ -33,16 +33,53 @@
     return args->visibleRows < count ? args->visibleRows : count;
 }
 
-// What a drawing of the box depends on besides its rectangle: the menu
-// shown, the colours of its state, and the width of the text area (the
-// scroll bar, when there is one, takes 10 pixels of it).
+// The layout of a box, in pixels: a frame around rows of one height. When the
+// menu has more entries than the box has rows, a strip at the right is left
+// to the scroll bar: one column of edge, then the column the veil covers,
+// which runs on over the frame to the right side of the box.
+constexpr int kBoxInset = 2;       // the frame, on each side
+constexpr int kBoxRowHeight = 12;  // a row, and the step to the next one
+constexpr int kBoxEdgeWidth = 1;
+constexpr int kBoxVeilWidth = 11;
+// What the strip takes of the text area: its part inside the frame.
+constexpr int kBoxBarWidth = kBoxEdgeWidth + kBoxVeilWidth - kBoxInset;
+
+// Where an entry stands in its row: the label from the row's top left corner,
+// the sub-menu arrow from the row's top and back from its right end (further
+// back when the scroll bar stands there).
+constexpr int kBoxLabelLeft = 1;
+constexpr int kBoxLabelTop = 2;
+constexpr int kBoxArrowTop = 3;
+constexpr int kBoxArrowFromEnd = 8;
+constexpr int kBoxArrowFromBar = 17;
+// The highest glyph and the highest arrow that end inside the row.
+constexpr int kBoxGlyphMax = kBoxRowHeight - kBoxLabelTop;
+constexpr int kBoxArrowMax = kBoxRowHeight - kBoxArrowTop;
+
+// The height of a box with room for `rows` rows, frame included.
+constexpr int BoxHeight(int rows) { return kBoxRowHeight * rows + 2 * kBoxInset; }
+
+// What a drawing of the box depends on: the menu shown, the colours of its
+// state, and the places its rectangle gives. The sizes are kept signed: in a
+// box narrower than its frame and scroll bar the text area's is negative.
 struct BoxLook {
     Menu *menu;
     int count;
+    int rows;  // rows shown
     Uint32 fill;
     Uint32 cursorColour;
     bool scrolls;
-    int textW;
+    int x, y;            // the corner inside the frame, where the text area starts
+    int innerW, innerH;  // the extent inside the frame
+    int textW;           // innerW, less the scroll bar's part
+};
+
+// Where one row is drawn: its ground (kBoxRowHeight high), its label and the
+// arrow of a sub-menu.
+struct BoxRow {
+    int x, y, w;
+    int labelX, labelY;
+    int arrowX, arrowY;
 };
 
 BoxLook LookOf(Widget *list, ListArgs *args, Theme *theme) {
@@ -54,27 +91,52 @@
                                    : theme->idleFillColor;
     if (look.fill == 0) look.fill = theme->fillColor;
     look.cursorColour = Darker(theme->itemCursorColor, 15);
+    look.rows = RowsShown(args, look.menu);
     look.scrolls = look.count > args->visibleRows;
-    look.textW = list->rect.w - (look.scrolls ? 14 : 4);
+    look.x = list->rect.x + kBoxInset;
+    look.y = list->rect.y + kBoxInset;
+    look.innerW = list->rect.w - 2 * kBoxInset;
+    look.innerH = list->rect.h - 2 * kBoxInset;
+    look.textW = look.innerW - (look.scrolls ? kBoxBarWidth : 0);
     return look;
 }
 
-SDL_Rect TextArea(Widget *list, const BoxLook &look) {
-    return MakeRect(list->rect.x + 2, list->rect.y + 2, look.textW, list->rect.h - 4);
+SDL_Rect TextArea(const BoxLook &look) {
+    return MakeRect(look.x, look.y, look.textW, look.innerH);
+}
+
+// The places of row `row` (0: the first one shown). Every drawing of a row
+// takes them from here, so that a row drawn alone falls on the same pixels
+// as in a whole drawing.
+BoxRow BoxRowAt(const BoxLook &look, int row) {
+    BoxRow at;
+    at.x = look.x;
+    at.y = look.y + kBoxRowHeight * row;
+    at.w = look.textW;
+    at.labelX = at.x + kBoxLabelLeft;
+    at.labelY = at.y + kBoxLabelTop;
+    at.arrowX = at.x + at.w - (look.scrolls ? kBoxArrowFromBar : kBoxArrowFromEnd);
+    at.arrowY = at.y + kBoxArrowTop;
+    return at;
+}
+
+void FillBoxRow(SDL_Surface *screen, const BoxRow &at, Uint32 colour) {
+    DrawFillRectXY(screen, at.x, at.y, at.w, kBoxRowHeight, colour);
+}
+
+void DrawBoxEntry(SDL_Surface *screen, Theme *theme, void *entry, const BoxRow &at) {
+    DrawEntry(screen, theme, entry, at.labelX, at.labelY, at.arrowX, at.arrowY);
 }
 
 // The rows shown, each with the cursor's ground under the cursor's row, in
 // order, clipped as the caller has set.
-void DrawRows(SDL_Surface *screen, Theme *theme, Widget *list, ListArgs *args, const BoxLook &look) {
-    const int x = list->rect.x, y = list->rect.y, textW = look.textW;
-    const int rows = RowsShown(args, look.menu);
-    for (int i = 0; i < rows; ++i) {
+void DrawRows(SDL_Surface *screen, Theme *theme, ListArgs *args, const BoxLook &look) {
+    for (int i = 0; i < look.rows; ++i) {
         void *entry = EntryAt(look.menu, args->first + i);
         if (!entry) break;
-        if (i == args->cursor && args->state == 2)
-            DrawFillRectXY(screen, x + 2, y + 2 + 12 * i, textW, 12, look.cursorColour);
-        DrawEntry(screen, theme, entry, x + 3, y + 4 + 12 * i,
-                  look.scrolls ? x + 2 + textW - 17 : x + 2 + textW - 8, y + 5 + 12 * i);
+        const BoxRow at = BoxRowAt(look, i);
+        if (i == args->cursor && args->state == 2) FillBoxRow(screen, at, look.cursorColour);
+        DrawBoxEntry(screen, theme, entry, at);
     }
 }
 
@@ -140,7 +202,7 @@
     // Red, Green and Blue read the fill in the video mode of the moment.
     const Uint8 rgb[3] = {Red(fill), Green(fill), Blue(fill)};
     if (kept && kept->h == height && memcmp(rgb, keptRgb, sizeof rgb) == 0) return kept;
-    SDL_Surface *veil = padkit_NewSurface(11, height);
+    SDL_Surface *veil = padkit_NewSurface(kBoxVeilWidth, height);
     if (!veil) return nullptr;
     SDL_FillRect(veil, nullptr, SDL_MapRGB(veil->format, rgb[0], rgb[1], rgb[2]));
     SDL_SetAlpha(veil, SDL_SRCALPHA, 128);
@@ -422,13 +484,11 @@
     DrawBoxList, ActivateBoxList, CloseList, nullptr, KIND_FILLS_INSIDE_FRAME | KIND_DRAWS_INSIDE,
 };
 
-// Whether every entry shown draws inside its own row of 12 pixels, as
-// DrawRows places it: a label of one line whose glyphs are at most 10 high
-// (drawn from 2 pixels below the row's top) and a marker at most 9 high
-// (from 3 below). Then no entry reaches into another's row.
+// Whether every entry shown draws inside its own row, as BoxRowAt places it:
+// a label of one line whose glyphs are at most kBoxGlyphMax high and an arrow
+// at most kBoxArrowMax high. Then no entry reaches into another's row.
 bool EntriesStayInTheirRows(Theme *theme, ListArgs *args, const BoxLook &look) {
-    const int rows = RowsShown(args, look.menu);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < look.rows; ++i) {
         void *entry = EntryAt(look.menu, args->first + i);
         if (!entry) break;
         const char *label = EntryLabel(entry);
@@ -436,9 +496,10 @@
         if (label && font)
             for (const unsigned char *c = reinterpret_cast<const unsigned char *>(label); *c; ++c) {
                 const SDL_Surface *glyph = font->glyphs[*c];
-                if (*c == '\n' || (glyph && glyph->h > 10)) return false;
+                if (*c == '\n' || (glyph && glyph->h > kBoxGlyphMax)) return false;
             }
-        if (IsSubMenu(entry) && theme->itemArrowImage && theme->itemArrowImage->h > 9) return false;
+        if (IsSubMenu(entry) && theme->itemArrowImage && theme->itemArrowImage->h > kBoxArrowMax)
+            return false;
     }
     return true;
 }
@@ -459,19 +520,18 @@
         padkit_DrawFramed(list);
         return;
     }
-    const int x = list->rect.x, y = list->rect.y;
-    ClipScope text(screen, TextArea(list, look));
+    ClipScope text(screen, TextArea(look));
     for (int row : {from, args->cursor}) {
         void *entry = EntryAt(look.menu, args->first + row);
-        if (row < 0 || row >= RowsShown(args, look.menu) || !entry) continue;
-        ClipScope clip(screen, MakeRect(x + 2, y + 2 + 12 * row, look.textW, 12));
+        if (row < 0 || row >= look.rows || !entry) continue;
+        const BoxRow at = BoxRowAt(look, row);
+        ClipScope clip(screen, MakeRect(at.x, at.y, at.w, kBoxRowHeight));
         if (clip.empty()) continue;
         // The cursor's ground covers the row as the ground under it does.
         const SDL_Rect &inside = clip.clip();
         DrawFillRectXY(screen, inside.x, inside.y, inside.w, inside.h,
                        row == args->cursor ? look.cursorColour : look.fill);
-        DrawEntry(screen, theme, entry, x + 3, y + 4 + 12 * row,
-                  look.scrolls ? x + 2 + look.textW - 17 : x + 2 + look.textW - 8, y + 5 + 12 * row);
+        DrawBoxEntry(screen, theme, entry, at);
     }
 }
 
@@ -488,7 +548,7 @@
     if (rows <= 0) rows = 8;
     Widget *list = NewList(kind, menu, rows, maxSelectable);
     if (!list) return nullptr;
-    list->rect.h = static_cast<Uint16>(12 * rows + 4);
+    list->rect.h = static_cast<Uint16>(BoxHeight(rows));
     int top = PADKIT_SCREEN_H - list->rect.h;
     list->rect.y = static_cast<Sint16>(top >= 0 ? top / 2 : -((-top + 1) / 2));
     return list;
@@ -520,39 +580,44 @@
     Theme *theme = padkit_Theme(list);
     SDL_Surface *screen = padkit_Screen(list);
     if (!args || !theme || !screen) return;
-    const int x = list->rect.x, y = list->rect.y, w = list->rect.w, h = list->rect.h;
     // Nothing reaches outside the box, however narrow: the veil and its
-    // edge, placed from the right side, would pass the left one.
+    // edge, placed from the end of the text area, would pass the left side
+    // when that area's width is negative.
     ClipScope inside(screen, list->rect);
-    // 1. Colours.
+    // 1. Colours and places.
     const BoxLook look = LookOf(list, args, theme);
 
     // 2. Ground, and the frame of an idle box.
-    DrawFillRectXY(screen, x + 2, y + 2, w - 4, h - 4, look.fill);
-    if (args->state == 0) DrawRectXY(screen, x + 1, y + 1, w - 2, h - 2, theme->boundsColor);
-
-    // 3. Scroll bar, veiled while the box is not being browsed.
+    DrawFillRectXY(screen, look.x, look.y, look.innerW, look.innerH, look.fill);
+    if (args->state == 0)
+        DrawRectXY(screen, look.x - 1, look.y - 1, look.innerW + 2, look.innerH + 2,
+                   theme->boundsColor);
+
+    // 3. Scroll bar, veiled while the box is not being browsed. Its strip
+    //    starts where the text area ends: the edge, then the veil.
     if (look.scrolls) {
-        DrawVScrollBar(screen, theme, list, 12 * look.count + 4, 12 * args->first);
+        DrawVScrollBar(screen, theme, list, BoxHeight(look.count), kBoxRowHeight * args->first);
         if (args->state != 2) {
-            SDL_Surface *veil = Veil(h - 4, look.fill);
+            const int edgeX = look.x + look.textW;
+            SDL_Surface *veil = Veil(look.innerH, look.fill);
             if (veil) {
-                SDL_Rect at = MakeRect(x + w - 11, y + 2, 11, h - 4);
+                SDL_Rect at = MakeRect(edgeX + kBoxEdgeWidth, look.y, kBoxVeilWidth, look.innerH);
                 DrawSurface(veil, nullptr, screen, &at);
             }
-            DrawFillRectXY(screen, x + w - 12, y + 2, 1, h - 4, theme->boundsInnerColor);
+            DrawFillRectXY(screen, edgeX, look.y, kBoxEdgeWidth, look.innerH,
+                           theme->boundsInnerColor);
         }
     }
 
     // 4. Clip to the text area.
-    ClipScope clip(screen, TextArea(list, look));
+    ClipScope clip(screen, TextArea(look));
 
     // 5. Rows.
-    DrawRows(screen, theme, list, args, look);
+    DrawRows(screen, theme, args, look);
 
     // 6. An empty menu being browsed still shows where the cursor is.
     if (look.count == 0 && args->state == 2)
-        DrawFillRectXY(screen, x + 2, y + 2, look.textW, 12, look.cursorColour);
+        FillBoxRow(screen, BoxRowAt(look, 0), look.cursorColour);
 }
 
 int ActivateBoxList(Widget *list) {
